Velocities, controller values and pressures above 127 are copied into the message packet unchanged, although a MIDI data byte holds only seven bits. An effect that scales a velocity too far therefore produces a malformed message. Such amounts should go out as 127, the loudest or strongest legal value, just as an out-of-range pitch bend already goes out at its limit. Short messages must keep their raw bytes.

MXMidiPkt::Assign copies mVelocity and mPressure straight into the packet for Note, KeyAft, Control and ChanAft. Both fields are uint8_t, so an event can hold anything up to 255, while a MIDI data byte must have its high bit clear. Nothing in these cases enforces that limit. An effect that multiplies velocities or controller values can easily pass 127, and the packet then carries a byte that a receiver would read as a status. The Wheel case is more careful, because it limits the bend to 0..16383 before splitting it into halves.

Take a Note on channel 0 with mKey 60 and mVelocity 200. At present Assign fills the packet with 0x90, 60 and 200, and 200 is 0xC8, which is the status of a program change. With the limit in place the packet is 0x90, 60 and 127. A ChanAft event with mPressure 128 on the same channel gives 0xD0 and 128 now, and will give 0xD0 and 127. An amount of 127 or less passes through the helper unchanged, so events that are already legal produce the same packet as before.

I prefer saturating to masking with 0x7F. Masking would also yield a legal byte, but it wraps: a velocity of 128 would become 0, and IsNoteOn treats a 0x90 packet with a zero mData2 as no note-on. A slightly too loud note would then turn into a note-off. Returning false is no better, because the header promises a packet for each of these kinds, and a caller would lose the event over an excess that has an obvious nearest value. Saturating also matches what Wheel does.

I apply the limit to amounts only. In these cases mKey is a key, a controller number or a program, and the nearest legal number there is a different target, not a weaker or stronger version of the same one. Controller 127, for instance, is a channel mode message, so pulling a bad controller number down to it could silence or reconfigure a synth. ShortMsg has to stay raw as well, since chords travel in such packets and all four of their bytes matter. A small file-local helper for the four amounts keeps this distinction visible, and it needs no declaration in the header.

One consequence is that a packet with an oversized amount no longer survives conversion to an event and back, since Assign now lowers that amount. I expect that no caller depends on such a packet, though this is still worth checking in the effects that scale values. A test should pin 127, 128 and 255 for the velocity, the controller value and both pressures, and confirm that 0 stays 0. It should also show that a ShortMsg with bytes above 127 comes through Assign unchanged.

@@ -10,8 +10,24 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The largest value a MIDI data byte can hold; a set high bit would mark a status byte.
+constexpr uint8_t kMaxAmount = 127;
+
+// Limits a velocity, controller value or pressure to a legal data byte. Saturates instead of
+// masking, because masking would turn a velocity of 128 into 0, which is a note-off. Not meant for
+// keys, controller numbers or programs, where the nearest legal number is a different target.
+uint8_t AmountByte(uint8_t amount)
+{
+    return amount > kMaxAmount ? kMaxAmount : amount;
+}
+
+} // namespace
+
 // Bytes that a kind does not use keep their old contents, so a reused packet can carry a stale
-// mData2 after a program change.
+// mData2 after a program change. Amounts above 127 go out as 127, except in a short message, whose
+// four bytes are copied as they are.
 bool MXMidiPkt::Assign(const MfxEvent& event)
 {
     const uint8_t channel = event.mChannel & 0x0F;
@@ -19,17 +35,17 @@
     case MfxEvent::Note:
         mStatus = 0x90 | channel;
         mData1 = event.mKey;
-        mData2 = event.mVelocity;
+        mData2 = AmountByte(event.mVelocity);
         return true;
     case MfxEvent::KeyAft:
         mStatus = 0xA0 | channel;
         mData1 = event.mKey;
-        mData2 = event.mPressure;
+        mData2 = AmountByte(event.mPressure);
         return true;
     case MfxEvent::Control:
         mStatus = 0xB0 | channel;
         mData1 = event.mKey;
-        mData2 = event.mVelocity;
+        mData2 = AmountByte(event.mVelocity);
         return true;
     case MfxEvent::Patch:
         mStatus = 0xC0 | channel;
@@ -37,7 +53,7 @@
         return true;
     case MfxEvent::ChanAft:
         mStatus = 0xD0 | channel;
-        mData1 = event.mPressure;
+        mData1 = AmountByte(event.mPressure);
         return true;
     case MfxEvent::Wheel: {
         // Moves the signed bend to 0..16383 and splits it into 7-bit halves, low half first: 0
